Gradient bitmaps with 8 bits per pixel can be stored with the BMP format's own run-length compression (RLE8). The reader takes the compressed bytes of such a file for plain palette indices, so the user gets a picture full of noise instead of the gradient, with no sign that anything went wrong. Please read RLE8 files properly. Rows should keep the file's order, as they do for uncompressed files. Pixels that the compressed data skips or is cut off before should stay zero, and uncompressed 8-bit and 24-bit files must give the same picture as today.

The branch for `depth == 8` fills the palette and then always calls `ConvertRows` with one byte per pixel. That is right only when each byte at the data offset is an index into the palette. A Windows bitmap can also declare in its information header that the 8-bit pixels are run-length encoded, and this branch looks at nothing but the depth. The stream of counts and codes therefore goes through the palette as if it were picture content.

A small case shows the effect. Take a picture 4 pixels wide and 1 high whose data is the bytes 4, 5, 0, 1. In RLE8 this means four pixels of index 5, then the end of the picture. Today the inner loop steps one byte per pixel and paints the palette colours 4, 5, 0 and 1. Under the new lines the first pair is a run that writes colour 5 four times, and the pair 0, 1 stops the loop. All four pixels get the colour that the file describes.

The other common form is a literal stretch. For a picture 5 pixels wide and 1 high, the bytes 0, 3, 10, 11, 12, 0, 2, 9, 0, 1 mean three literal indices, one padding byte, a run of two pixels of index 9, and the end. The present code paints the colours 0, 3, 10, 11 and 12. The new code paints 10, 11, 12, 9 and 9. The padding byte matters: literal stretches are padded to an even length, so an odd stretch must skip one more byte, or every later pair is read out of step.

I want a separate function, `ConvertRle8`, rather than a mode inside `ConvertRows`. The plain converter walks fixed-size pixels across each row, whereas an encoded stream has no fixed row size, and its position in the file depends on everything decoded before it. Both do write a pixel in the same way, with alpha 255 followed by red, green and blue taken from blue, green, red bytes. I move that step into `PutPixel` and use it in both, so that the byte order is written down once.

Expanding the stream into a temporary uncompressed buffer and passing that to `ConvertRows` would also be possible. It costs a second allocation, and it loses the difference between a pixel of index 0 and a pixel that the stream never mentions. Writing straight into `out` keeps that difference, because an untouched pixel simply stays zero. The callers' contract already says that pixels a file is too short to hold stay zero, and I apply the same rule to pixels that are skipped by a move or by an early end of row.

Detection needs the compression field, the four bytes at offset 30 of the file. The shared header reader does not return that field, and its structure is used by other code, so `IsRle8` compares the bytes directly with the little-endian value 1. If the file ends before the field is complete, the answer is false and the picture takes the plain path as before. Any other value of the field also keeps today's handling, and the 24-bit branch does not consult it.

The decoder has to stay within both the file and the picture. The loop runs only while two bytes remain, a move checks for its own two bytes, and a literal stretch stops at `size`. On the output side, `y < height` is checked before each code, and the codes that change `y` write no pixels in the same pass. Runs and literals write only while `x < width`. A literal that goes past the row's end still consumes its bytes, so the stream stays in step, while an overlong run ends as soon as the row is full.

Row order needs no special treatment. `y` counts rows as the file gives them, which is also the order the plain converter keeps. The format itself does not allow top-down files with RLE8, but a header that claims both is harmless here: the rows come out in file order, and I see no reason to reject it.

The comment on `kMaxFileBytes` says that no picture within the limits needs more of a file than that. For encoded data this needs a qualification. A run of one pixel takes two bytes, and so, on average, does a literal stretch of three pixels with its padding. The end of a row takes two more bytes. That stays below the allowance of three bytes per pixel plus `kMaxSide * 4`. Only a stream stuffed with codes that draw nothing could exceed it, so the limit can stay, and the comment should say this.

Tests should pin down the two streams above and a two-row picture with an end-of-row code. They should also cover a move that leaves untouched pixels at zero, and a run longer than the row that does not spill into the next one. A file cut in the middle of a literal stretch should give the pixels before the cut and zeros after it. Finally, an 8-bit file with a compression field of 0 should give exactly the picture it gives now.

@@ -1,5 +1,6 @@
 // Reading gradient bitmaps. The file comes from the user's disk, so nothing is
-// read past its end: a short file gives the part of the picture it holds.
+// read past its end: a short file gives the part of the picture it holds. The
+// pixels of 8-bit files may be run-length encoded (RLE8).
 #include "pipeline/gradient_bitmap.h"
 
 #include <algorithm>
@@ -16,8 +17,23 @@
 // Larger pictures are not gradients but broken or hostile headers.
 constexpr std::int64_t kMaxSide = 32768;
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 26;
-// No picture within the limits above needs more of a file than this.
+// No picture within the limits above needs more of a file than this: a run-length encoded one
+// takes at most two bytes a pixel and two a row, unless it is stuffed with codes that draw nothing.
 constexpr long kMaxFileBytes = 14 + 40 + 1024 + kMaxSide * 4 + 3 * kMaxPixels;
+// The compression field of the information header, and its bytes in an RLE8 file.
+constexpr std::size_t kCompressionOffset = 30;
+constexpr std::uint8_t kCompressionRle8[4] = {1, 0, 0, 0};
+
+/// Whether the headers mark 8-bit pixels as run-length encoded; not so when the field is cut off.
+bool IsRle8(const std::uint8_t* data, std::size_t size) {
+    return size >= kCompressionOffset + sizeof kCompressionRle8 &&
+           std::memcmp(data + kCompressionOffset, kCompressionRle8, sizeof kCompressionRle8) == 0;
+}
+
+/// Writes one opaque pixel from its blue, green and red bytes.
+void PutPixel(std::uint8_t* pixel, const std::uint8_t* bgr) {
+    pixel[0] = 255, pixel[1] = bgr[2], pixel[2] = bgr[1], pixel[3] = bgr[0];
+}
 
 /// Converts the rows of a 24-bit (bytesPerPixel 3) or 8-bit (1, through `palette`) file in file
 /// order, every pixel whose bytes lie in the file; the rest of the picture stays zero.
@@ -34,7 +50,40 @@
         std::uint8_t* row = out + static_cast<std::size_t>(y * width) * 4;
         for (std::int64_t x = 0; x < count; ++x, in += bytesPerPixel, row += 4) {
             const std::uint8_t* bgr = palette ? palette + std::size_t(*in) * 4 : in;
-            row[0] = 255, row[1] = bgr[2], row[2] = bgr[1], row[3] = bgr[0];
+            PutPixel(row, bgr);
+        }
+    }
+}
+
+/// Converts the run-length encoded pixels of an 8-bit file through `palette`, rows in file order.
+/// Pixels the codes skip or the file is too short to hold stay zero; those past the end of a row
+/// are dropped.
+void ConvertRle8(const std::uint8_t* data, std::size_t size, std::uint32_t offset, std::int64_t width,
+                 std::int64_t height, const std::uint8_t* palette, std::uint8_t* out) {
+    std::int64_t x = 0, y = 0;
+    const auto put = [&](int index) {
+        PutPixel(out + static_cast<std::size_t>(y * width + x) * 4, palette + std::size_t(index) * 4);
+        ++x;
+    };
+    std::size_t at = offset;
+    while (y < height && at < size && size - at >= 2) {
+        const int count = data[at], value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one index
+            for (int i = 0; i < count && x < width; ++i)
+                put(value);
+        } else if (value == 0) { // end of the row
+            x = 0, ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move by the next two bytes: columns, then rows
+            if (size - at < 2) break;
+            x += data[at], y += data[at + 1];
+            at += 2;
+        } else { // `value` literal indices, padded to an even number of bytes
+            for (int i = 0; i < value && at < size; ++i, ++at)
+                if (x < width) put(data[at]);
+            if (value % 2 != 0 && at < size) ++at;
         }
     }
 }
@@ -62,7 +111,10 @@
         std::uint8_t palette[kPaletteBytes] = {};
         if (size > kPaletteOffset)
             std::memcpy(palette, data + kPaletteOffset, std::min(kPaletteBytes, size - kPaletteOffset));
-        ConvertRows(data, size, info.DataOffset, width, height, 1, palette, out);
+        if (IsRle8(data, size))
+            ConvertRle8(data, size, info.DataOffset, width, height, palette, out);
+        else
+            ConvertRows(data, size, info.DataOffset, width, height, 1, palette, out);
     } else { // unsupported depth: opaque black of the header's size
         for (std::int64_t i = 0; i < width * height; ++i)
             out[i * 4] = 255;
